The logo animation test spells out the same long lookup of the logo's horizontal position in every position check, which hides the expected values and tolerances that matter. Make those checks short and easy to compare, keeping sample times, expected values, tolerances and explanatory texts as they are.

The logo test follows a slide by running simulated time and checking the logo's local x after each run. Seven checks read that value through the full chain `logo->transform().localPosition().x`. What differs between them is the expected position, the tolerance and the text, yet the chain is the longest item in each check, and the "back at the start" check even wraps because of it. A reader who compares the samples around the jump back has to look past the same expression every time.

I give the reading one name, `logoX`, as a lambda local to the test. A plain `float` variable would be shorter still, but it would hold the position from before the next `f.run` and go stale, so the value has to be read again at each check. A free function taking the object would also work, but each call would then have to pass `logo`, although these checks all concern that one object. The lambda captures the `logo` pointer by value, and `localPosition()` returns a `Vec3` by value, so each call yields the current x as a `float`, exactly as the chain does.

The checks decide as before. In the "slid in over 3 s" check, an x of 0.005 is within `1e-2f` of 0 and passes both with the chain and with `logoX()`, while an x of 0.02 fails both ways. The only visible difference is in a failure message, where GoogleTest prints the expression `logoX()` instead of the chain. The texts after `<<` stay, so a failure still says which phase went wrong.

The `f.run` calls need care, because the comment about the samples at 5.05, 5.85 and 6.15 s depends on their exact steps, so I leave them and their order alone. No new test is needed: the same seven checks still pin down the start, the rest at 0, the far side, the jump back, the wait and the new slide. A short comment on `logoX` records the direction of travel, which explains the signs of the expected values.

@@ -49,12 +49,14 @@
   logo->addComponent<bl::Image>();
   auto* anim = holder->addComponent<LogoAnimationScript>();
   anim->text = logo;
+  // The logo slides in from kSlideX to 0, and out from 0 to -kSlideX.
+  const auto logoX = [logo] { return logo->transform().localPosition().x; };
   f.run(0.05);
   // After 0.05 s of a 3 s slide the logo has barely left its start, hence the wide tolerance of
   // 10.
-  EXPECT_NEAR(logo->transform().localPosition().x, LogoAnimationScript::kSlideX, 10);
+  EXPECT_NEAR(logoX(), LogoAnimationScript::kSlideX, 10);
   f.run(3.1);
-  EXPECT_NEAR(logo->transform().localPosition().x, 0, 1e-2f) << "slid in over 3 s";
+  EXPECT_NEAR(logoX(), 0, 1e-2f) << "slid in over 3 s";
   // Sequences and tweens are stopped separately. Leaving either running would let the old slide or
   // its follow-up disturb the blink watched next.
   anim->stopAllSequences();
@@ -80,19 +82,18 @@
 
   anim->MoveOut();
   f.run(1.9);
-  EXPECT_NEAR(logo->transform().localPosition().x, 0, 1e-2f) << "rests 2 s first";
+  EXPECT_NEAR(logoX(), 0, 1e-2f) << "rests 2 s first";
   // Now 4.95 s after MoveOut, 0.05 s before the slide ends at 5 s, so the position is near the far
   // side but not on it. The next samples fall at 5.05, 5.85 and 6.15 s, around the jump back at 5
   // s and the new slide at 6 s.
   f.run(3.05);
-  EXPECT_NEAR(logo->transform().localPosition().x, -LogoAnimationScript::kSlideX, 10) << "out after 2 + 3 s";
+  EXPECT_NEAR(logoX(), -LogoAnimationScript::kSlideX, 10) << "out after 2 + 3 s";
   f.run(0.1);
-  EXPECT_NEAR(logo->transform().localPosition().x, LogoAnimationScript::kSlideX, 1e-2f)
-      << "back at the start";
+  EXPECT_NEAR(logoX(), LogoAnimationScript::kSlideX, 1e-2f) << "back at the start";
   f.run(0.8);
-  EXPECT_NEAR(logo->transform().localPosition().x, LogoAnimationScript::kSlideX, 1e-2f) << "waits 1 s";
+  EXPECT_NEAR(logoX(), LogoAnimationScript::kSlideX, 1e-2f) << "waits 1 s";
   f.run(0.3);
-  EXPECT_LT(logo->transform().localPosition().x, LogoAnimationScript::kSlideX - 1) << "then slides in";
+  EXPECT_LT(logoX(), LogoAnimationScript::kSlideX - 1) << "then slides in";
 }
 
 }  // namespace
